When the state folder cannot take an uploaded whiteboard picture, for instance because the disk is full, the upload is still answered as a success. Its image_url leads to nothing, an older picture is deleted to make room, and after a restart another picture can get that number.

Such an upload should be answered with status 1, a message and no image_url, and should cost no stored picture. The newest 64 stored pictures should be kept, even after failed uploads. Without a state folder, picture numbers should not depend on files in the working directory.

The weak spot is ImageStore::add. With a state folder it opens a QSaveFile, writes and commits, but it looks only at the result of open, and a failed open merely skips the write. The results of write and commit are dropped. Whatever happens, the function goes on to remove an older file and returns n, so its caller cannot tell a stored picture from a lost one.

The upload handler trusts that number. It builds image_url from the base URL, kImagePrefix and n, and answers status 0. For a picture that never reached the folder, this is a promise the service cannot keep, because no file stands behind the URL and a later GET probably ends in a 404. The board that refers to it then has a hole, and the uploader has no hint that anything went wrong.

The clean-up makes this worse. Suppose the folder holds files 0 to 63, m_next is 64 and the disk is full. The next upload takes number 64, fails to write, removes path(0) and still returns 64. The upload after that removes 1, and so on. After 64 failed uploads every picture that was safely stored is gone and nothing has replaced them.

There is also a conflict with the comment at the top, which says that numbers are never used twice. The constructor derives m_next from the files it finds. If the folder holds 0 to 4 and upload 5 fails, the client still receives a URL ending in 5. After a restart the highest file is 4, so m_next is 5 again and the next picture is stored under the number already given out. A board that kept the first URL now shows somebody else's picture, which is harder to notice than a missing one.

So add has to report failure, and std::optional<qint64> is the natural return type, since this class already uses std::optional for a picture that may be absent. The handler turns nullopt into arrayEnvelope(1, ...), the same status it uses for a request without a usable picture, with its own message, "picture not stored". A client that checks for a non-zero status needs nothing new, and a person reading the message can tell the two cases apart.

I consider falling back to memory when a file cannot be written. The picture would then load for the rest of the run, but it would vanish at the next restart, although the state folder exists precisely so that pictures survive one. The restart would also free its number for another picture, which is the conflict I want to remove. An honest refusal is simpler and leaves the uploader free to try again.

The next question is whether a failed upload should use up its number. Either choice is safe, because the number is no longer handed out. I keep m_next++ at the start of add, so that an obstacle tied to one particular name, such as a directory called 64, costs one upload and not every upload from then on. After a restart such a number may be tried again, and that is harmless because no client ever received it.

Using up numbers means that gaps can appear, and the arithmetic n - kMaxStoredImages does not cope with gaps. Take files 0 to 63 again, with upload 64 failing and upload 65 succeeding. If I only returned early on failure, upload 65 would remove path(1) and skip 0, which no later upload would ever reach. Old pictures would stay for good in places that belong to newer ones. The store therefore has to know which numbers it holds and drop the smallest of them.

For that I keep a std::set<qint64> named m_stored. The constructor fills it from the folder, add inserts a number once its picture is stored, and dropOldest removes from the front while there are more than kMaxStoredImages entries. In the example, upload 64 changes nothing, and upload 65 brings the set to 65 entries, so 0 goes and the 64 newest remain. The same function serves the in-memory map, so both modes share one rule. When no upload fails, the outcome matches today's: storing 64 on top of 0 to 63 still removes 0.

The constructor needs care in two places. It clears m_dir when there is no usable folder but then still lists QDir(m_dir), and a QDir with an empty path means the working directory. A file called 17 there makes the first in-memory picture number 18 today. With the new set it would be worse, since 17 would count as a stored picture, so the constructor returns right after clearing m_dir and numbering starts at 0. In a real folder I accept only names that equal QString::number(n) for a non-negative n, because path(n) can only lead back to a file with that spelling.

The writing moves into a small writeFile that is true only if open succeeds, write takes all the bytes and commit succeeds. QSaveFile suits this well, because when it is destroyed without a commit it discards its temporary file, so a failed upload leaves no half picture under its final name. The order inside add matters as well: the picture is stored first, then recorded, and only then is an older one dropped.

I do not treat a failed QFile::remove in dropOldest as an error, since the new picture is already safe and the upload has succeeded. The number leaves the set, but the file is listed again at the next start, so a later upload gets another chance to remove it. At present such a file is passed over for good. The other side of this is that a folder holding more than 64 pictures at start is trimmed to the newest 64 by the first successful upload, which is the limit the constant already states.

Tests should pin down the failing path first. Putting a directory in the state folder's images under the next number should make that upload answer status 1 without an image_url, while the earlier pictures still load and the following upload succeeds. A second test can store 64 pictures, force one failure, store one more, and check that only the oldest is gone. A third can restart on the same folder and check that the next number is above every stored one. The route and the shape of a successful answer stay as they are, so ordinary uploads should see no difference.

@@ -4,8 +4,9 @@
 // whiteboard server recorded it, in the "tcp" form: a "ready" with the canvas size, then every
 // element drawn in the lesson, the teacher's and the pupil's. Upload: a multipart POST with the
 // file part "pic" answers the array envelope with an "image_url" under this service, where GET
-// serves the bytes back. With a state folder the pictures are kept in it ("images/<n>"), so that
-// a board's pictures still load after a restart; their numbers are never used twice.
+// serves the bytes back; a picture that cannot be stored is answered with status 1 and no url.
+// With a state folder the pictures are kept in it ("images/<n>"), so that a board's pictures still
+// load after a restart; a number given out in an "image_url" is never used for another picture.
 
 #include "devservice/ClassroomEndpoints.h"
 #include "devservice/DevService.h"
@@ -21,6 +22,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -33,37 +36,38 @@
 constexpr qsizetype kMaxUploadBytes = 8 * 1024 * 1024;
 constexpr qint64 kMaxStoredImages = 64;
 
-// The uploaded pictures by number: in memory, or as files of the state folder.
+// The uploaded pictures by number: in memory, or as files of the state folder. The newest
+// kMaxStoredImages are kept; an older one makes room only for a picture that is really stored.
 class ImageStore
 {
 public:
     explicit ImageStore(const QString &dir) : m_dir(dir)
     {
-        if (m_dir.isEmpty() || !QDir().mkpath(m_dir))
+        if (m_dir.isEmpty() || !QDir().mkpath(m_dir)) {
             m_dir.clear();
+            return; // a QDir without a path would list the working directory
+        }
         for (const QString &name : QDir(m_dir).entryList(QDir::Files)) {
             bool ok = false;
             const qint64 n = name.toLongLong(&ok);
-            if (ok && n >= m_next)
-                m_next = n + 1;
+            if (ok && n >= 0 && name == QString::number(n))
+                m_stored.insert(n);
         }
+        if (!m_stored.empty())
+            m_next = *m_stored.rbegin() + 1;
     }
 
-    qint64 add(const QByteArray &bytes)
+    // The number the picture is stored under; nullopt when it could not be stored, and then the
+    // pictures stored before are all still there.
+    std::optional<qint64> add(const QByteArray &bytes)
     {
         const qint64 n = m_next++;
-        if (m_dir.isEmpty()) {
+        if (m_dir.isEmpty())
             m_memory.insert({n, bytes});
-            if (qint64(m_memory.size()) > kMaxStoredImages)
-                m_memory.erase(m_memory.begin());
-            return n;
-        }
-        QSaveFile file(path(n));
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(bytes);
-            file.commit();
-        }
-        QFile::remove(path(n - kMaxStoredImages));
+        else if (!writeFile(n, bytes))
+            return std::nullopt;
+        m_stored.insert(n);
+        dropOldest();
         return n;
     }
 
@@ -82,9 +86,31 @@
 private:
     QString path(qint64 n) const { return QDir(m_dir).filePath(QString::number(n)); }
 
+    // Whether the whole picture is in its file now; a failed write leaves no file behind.
+    bool writeFile(qint64 n, const QByteArray &bytes) const
+    {
+        QSaveFile file(path(n));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    }
+
+    // Counts the pictures instead of reckoning from the newest number: failed uploads leave gaps.
+    // A file that cannot be removed now is found again at the next start.
+    void dropOldest()
+    {
+        while (qint64(m_stored.size()) > kMaxStoredImages) {
+            const qint64 oldest = *m_stored.begin();
+            if (m_dir.isEmpty())
+                m_memory.erase(oldest);
+            else
+                QFile::remove(path(oldest));
+            m_stored.erase(oldest);
+        }
+    }
+
     QString m_dir;
     qint64 m_next = 0;
-    std::map<qint64, QByteArray> m_memory;
+    std::set<qint64> m_stored; // the numbers of the pictures kept, in memory or as files
+    std::map<qint64, QByteArray> m_memory; // without a state folder
 };
 
 } // namespace
@@ -106,8 +132,10 @@
         const FormPart *pic = request.part("pic");
         if (!pic || !pic->isFile || pic->data.isEmpty() || pic->data.size() > kMaxUploadBytes)
             return arrayEnvelope(1, u"no picture"_s);
-        const qint64 n = store->add(pic->data);
-        const QString url = service.baseUrl().toString() + kImagePrefix + QString::number(n);
+        const std::optional<qint64> n = store->add(pic->data);
+        if (!n)
+            return arrayEnvelope(1, u"picture not stored"_s);
+        const QString url = service.baseUrl().toString() + kImagePrefix + QString::number(*n);
         return arrayEnvelope(0, QString(), QJsonValue(QJsonObject{{u"image_url"_s, url}}));
     }));
     service.route("GET", kImagePrefix + u"*"_s, [store](const RecordedRequest &request) {
